The loopback listener behind the Xerces network test can report too few connections. Its count is read while the accepting thread is still working, so a connection that has been made but not yet accepted is missing from the answer. A test that expects no connections could then pass although one was made, which is exactly the failure it exists to catch. The count should include connections that are still waiting to be accepted when it is asked for. A test should also confirm that the listener counts connections made immediately before the question.

`CountingListener` accepts connections on its own thread. The thread loops while `mStop` is false, polls the socket for up to 20 ms at a time, and accepts one connection whenever `poll` reports one. `Connections()` returns the current value of `mConnections` and does not coordinate with that thread in any way. The count is atomic, so reading it is not a data race, but it only says how many connections have been accepted so far, not how many have been made.

A client's `connect` can succeed as soon as the kernel has queued the connection, before `accept` has run. A client that then waits for the other end to close is counted reliably, because `mConnections` is incremented before `close(connection)`. A client that connects and gives up without waiting has no such ordering. For a test named `EntityOnTheNetworkFailsWithoutConnecting`, the error goes in the bad direction: a late count looks like success.

Take three clients that connect one after another, followed at once by a call to `Connections()`. Under the present lines the answer can be 0, 1, 2 or 3, depending on how far the thread has got. It should be 3 every time. With no clients the answer is 0 now and must stay 0, so a parser that really stays off the network still passes.

The remedy is to make the question wait for the thread to finish, and to make the thread finish only when the queue is empty. Joining alone is not enough. The present loop tests `mStop` before each poll and leaves as soon as it is true, so stopping it right after three connects could abandon up to three waiting connections. It also matters that `mStop` is read before the poll and not after it. If the thread polled, found nothing, and only then looked at the flag, a connection arriving between those two steps would be lost.

So each pass sets `more` to `!mStop`, polls, and sets `more` back to true if it accepted something. Once the stop is requested, the thread keeps accepting until one full poll that began after the request brings nothing. In the example, any of the three connections still queued are taken one per pass, then a last poll of up to 20 ms finds nothing and the thread ends with `mConnections` at 3. I prefer this to a fixed sleep before reading the count, since a sleep still guesses how long the thread needs and says nothing about the queue.

`Connections()` and the destructor both need the same set-and-join step, so I put it in a private `Stop()`. The `joinable()` check makes it safe to run twice: after `Connections()` has joined the thread, the destructor finds nothing left to join and goes on to close the socket. The price is that a stop can last one more poll of up to 20 ms, which is negligible in a test that opens sockets.

There is one change in how the listener is used. Asking for the count now ends the accepting, so `Connections()` can no longer be `const` and has to be asked after the last client is done. A client that connected later would sit in the queue with nobody to close it, and might wait forever. The comment on the method should say so. The existing test probably asks once, after its last document, but that needs checking, because a question between documents would break the ones that follow.

The new test should pin down the listener itself, without a parser. It opens three client sockets, connects each to `listener.Port()`, and expects `Connections()` to be 3 while the clients are still open. It closes them afterwards, so the result does not depend on how a system treats a connection whose client has already gone. Three clients, rather than one, also check that the thread goes on past the first queued connection after the stop. This also shows that the listener can count at all, without which an answer of zero proves little.

@@ -51,11 +51,16 @@
       return;
     mPort = ntohs(address.sin_port);
     mThread = std::thread([this] {
-      while (!mStop) {
+      // mStop is read before the poll, so the last poll begins after the stop and finds
+      // whatever connection was still waiting then.
+      bool more = true;
+      while (more) {
+        more = !mStop;
         pollfd waiting{mSocket, POLLIN, 0};
         if (poll(&waiting, 1, 20) > 0) {
           const int connection = accept(mSocket, nullptr, nullptr);
           if (connection >= 0) {
+            more = true;
             ++mConnections;
             close(connection);
           }
@@ -65,22 +70,52 @@
   }
   ~CountingListener()
   {
-    mStop = true;
-    if (mThread.joinable())
-      mThread.join();
+    Stop();
     if (mSocket >= 0)
       close(mSocket);
   }
   int Port() const { return mPort; }
-  int Connections() const { return mConnections; }
+  // The connections made so far, those still waiting to be accepted included. This ends the
+  // accepting, so ask only when the last client is done.
+  int Connections()
+  {
+    Stop();
+    return mConnections;
+  }
 
 private:
+  void Stop()
+  {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+
   int mSocket = -1;
   int mPort = 0;
   std::atomic<bool> mStop{false};
   std::atomic<int> mConnections{0};
   std::thread mThread;
 };
+
+// The count of zero below means something only if the listener misses no connection.
+TEST(BuiltInXerces, ListenerCountsConnectionsMadeJustBefore)
+{
+  CountingListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+  int clients[3];
+  for (int& client : clients) {
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  EXPECT_EQ(listener.Connections(), 3);
+  for (const int client : clients)
+    close(client);
+}
 
 TEST(BuiltInXerces, EntityOnTheNetworkFailsWithoutConnecting)
 {
